The message template tests repeat the same scaffolding around their checks. The next-tick tests declare and parse a named template before asking one question of it, and a refused text there ends the test before the remaining cases run. Checks that a message contains some words compare search positions, so a failure shows numbers instead of the message. Make these tests shorter, let the remaining tick cases run after a refused text, and have failures show the text or message concerned. The checked templates, moments and expected results must stay as they are.

The tests keep doing one small thing by hand: they declare a `MessageTemplate`, call `Parse`, check `ok()`, and only then reach the question that the test is about. `Filled` does this with `EXPECT_TRUE`, while `ReportsWhatItUses` and the daylight-saving tick test do it with `ASSERT_TRUE`. In the tick test this happens four times, for `minutes`, `hours`, `days` and `seconds`, and two of those objects serve only a single expectation. The reader has to match an object's name to a format string some lines above before the expected moment makes sense.

The `ASSERT_TRUE` form also has a cost in the tick test. If the `{{time:%H:%M}}` text were ever refused, the test would stop there and say nothing about the hour, midnight and second cases, although those do not depend on it. The message of the refusal would be lost as well, because the assertion only sees the boolean from `ok()`. `Filled` at least prints the text, but it does not print the parser's reason either.

The second repetition is the substring check. Three expectations compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both compared values are `npos`, so the report shows the same large number twice. For the `%u` and caret cases that is all the report offers beyond the source expression: the string that `Filled` returned does not appear. The malformed-placeholder loop adds `status.message()` by hand, but that line leaves out which of the loop's texts was being parsed.

I will put the parsing step into one helper, `Parsed`, which takes a text that must be well formed, records a failure with the text and the status message, and returns the template. `Filled` can then call `Fill` directly on the result. The temporary lives until the end of the full expression, and `Status` owns its message string, so nothing dangles. A second helper, `NextTickOf`, combines parsing with `NextTick`, so each tick expectation carries its format string, its starting moment and its expected moment on one line.

I considered keeping the named templates and only replacing each declaration and assertion with a call to `Parsed`. That would save a few lines, but the format string would still stand apart from the moments. A table of cases run in a loop would be the other option. The comments explaining why 00:30 UTC on 25 October leads to 01:00 UTC belong beside their own expectation, though, and a loop would report every failure at the same line. Plain one-line expectations suit these cases better. Parsing the hour and minute texts twice costs nothing that matters in a test.

`Parsed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Using `EXPECT_TRUE` does not weaken the check, because a refused text still fails the test. `Parse` leaves the object unchanged on failure, so the caller goes on with an empty template, and `NextTick` on a template without a clock returns 0. None of the expected moments in the tick test is 0, so the calling line fails too and shows where the problem lies. The later cases then still run.

One parse must stay as it is. In `ReportsWhatItUses`, the second `Parse`, of `"plain text"`, runs on the object that already held variables `a` and `b`, and `IsTemplate()` must then be false. That shows that a new parse replaces the earlier state. A fresh template from `Parsed` would pass even if old variables were left behind, so I only use the helper for the first text and keep the `ASSERT_TRUE` for the second.

For the substring checks, GoogleTest already provides `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with the `gtest/gtest.h` header, so there is no need for a matcher library or another helper of our own. It accepts and rejects the same strings as the `find` comparison, and on failure it prints the whole string that was searched. In the malformed loop I stream `text` after it, since the message is now printed anyway. The loop's template is only needed for its `Parse` call, so a temporary is enough there.

Two inputs show that the checks themselves do not move. For `{{time:%H:%M}}` at 00:59:30 UTC on 29 March 2026, `minutes.NextTick` is expected to give 01:00 UTC, and `NextTickOf` with the same text and moment is expected to give the same. For `{{var:bad}}` with the value `a^B1`, the filled string must contain `caret` both before and after. The difference appears only on failure: today the report compares two `npos` values, and afterwards it shows the string that lacked the word.

No new test is needed, since these are the tests. What has to hold is that every template text, every moment and every expected value survives unchanged, including the 500 to 501 second case and both October hour ticks. The comments about local time stay beside their expectations. The comment on `Filled` has to change, because recording a parse failure is now described at `Parsed`.

@@ -26,14 +26,25 @@
   };
 }
 
-// A parse failure is recorded but filling still goes ahead. A failed fill comes back as "error: "
-// plus its message, so each expectation compares one string. now defaults to 0 for templates
-// without a clock.
+// Parses a text that must be well formed. A refusal is recorded with the text and the parser's
+// message, and the caller goes on with an empty template.
+MessageTemplate Parsed(std::string_view text) {
+  MessageTemplate tmpl;
+  Status status = tmpl.Parse(text);
+  EXPECT_TRUE(status.ok()) << text << ": " << status.message();
+  return tmpl;
+}
+
+// The next tick of a well-formed text after now. A refused text gives 0, as one without a clock.
+std::time_t NextTickOf(std::string_view text, std::time_t now) {
+  return Parsed(text).NextTick(now);
+}
+
+// Fills a well-formed text. A failed fill comes back as "error: " plus its message, so each
+// expectation compares one string. now defaults to 0 for templates without a clock.
 std::string Filled(std::string_view text, const Values& values, std::time_t now = 0) {
-  MessageTemplate tmpl;
-  EXPECT_TRUE(tmpl.Parse(text).ok()) << text;
   std::string out;
-  Status status = tmpl.Fill(From(values), now, out);
+  Status status = Parsed(text).Fill(From(values), now, out);
   return status.ok() ? out : "error: " + status.message();
 }
 
@@ -43,10 +54,9 @@
   for (std::string_view text :
        {"{{x}}", "a{{var:}}", "{{var:a b}}", "{{time:%Q}}", "{{time:}}", "{{var:n:%n}}", "{{var:n:%d%d}}",
         "{{var:n:%999d}}", "{{var:n:%5.999f}}", "Count {{var:n", "{{var:n|^B1}}", "{{date:%Ec}}", "{{time:%H%}}"}) {
-    MessageTemplate tmpl;
-    Status status = tmpl.Parse(text);
+    Status status = MessageTemplate().Parse(text);
     EXPECT_FALSE(status.ok()) << text;
-    EXPECT_NE(status.message().find("byte"), std::string::npos) << status.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte", status.message()) << text;
   }
 }
 
@@ -67,15 +77,14 @@
   EXPECT_EQ(Filled("{{var:missing}}", values), "error: variable missing has no value and no default");
   EXPECT_EQ(Filled("{{var:name:%d}}", values), "error: the value of name (\"Line 1\") is not a number");
   // %u of "-3" is refused as out of range rather than wrapped round to a large number.
-  EXPECT_NE(Filled("{{var:neg:%u}}", values).find("out of range"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of range", Filled("{{var:neg:%u}}", values));
   // A value holding a caret is refused at fill time, so no inline code can be slipped in through a
   // variable.
-  EXPECT_NE(Filled("{{var:bad}}", {{"bad", "a^B1"}}).find("caret"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "caret", Filled("{{var:bad}}", {{"bad", "a^B1"}}));
 }
 
 TEST(MessageTemplate, ReportsWhatItUses) {
-  MessageTemplate tmpl;
-  ASSERT_TRUE(tmpl.Parse("{{var:a}}{{var:b:%d}}{{var:a|0}}").ok());
+  MessageTemplate tmpl = Parsed("{{var:a}}{{var:b:%d}}{{var:a|0}}");
   // "a" is used twice but listed once, in order of first use.
   EXPECT_EQ(tmpl.Variables(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(tmpl.UsesVariable("b"));
@@ -107,29 +116,22 @@
 }
 
 TEST_F(MessageTemplateClock, TicksAtTheNextLocalChangeAcrossDaylightSaving) {
-  MessageTemplate minutes;
-  ASSERT_TRUE(minutes.Parse("{{time:%H:%M}}").ok());
   // 01:59:30 CET; the clocks jump to 03:00 CEST at the next minute.
-  EXPECT_EQ(minutes.NextTick(Utc(2026, 3, 29, 0, 59, 30)), Utc(2026, 3, 29, 1, 0));
+  EXPECT_EQ(NextTickOf("{{time:%H:%M}}", Utc(2026, 3, 29, 0, 59, 30)), Utc(2026, 3, 29, 1, 0));
   // 02:30 CEST on the night back: the next minute is 02:31 CEST, not an hour later.
-  EXPECT_EQ(minutes.NextTick(Utc(2026, 10, 25, 0, 30)), Utc(2026, 10, 25, 0, 31));
+  EXPECT_EQ(NextTickOf("{{time:%H:%M}}", Utc(2026, 10, 25, 0, 30)), Utc(2026, 10, 25, 0, 31));
 
-  MessageTemplate hours;
-  ASSERT_TRUE(hours.Parse("{{time:%H}}h").ok());
   // 00:30 UTC is 02:30 CEST. The next hour boundary is 01:00 UTC, where local time falls back to
   // 02:00 CET; the tick comes there even though %H shows "02" again.
-  EXPECT_EQ(hours.NextTick(Utc(2026, 10, 25, 0, 30)), Utc(2026, 10, 25, 1, 0));  // 02:00 CET comes again
-  EXPECT_EQ(hours.NextTick(Utc(2026, 10, 25, 1, 30)), Utc(2026, 10, 25, 2, 0));
+  EXPECT_EQ(NextTickOf("{{time:%H}}h", Utc(2026, 10, 25, 0, 30)), Utc(2026, 10, 25, 1, 0));  // 02:00 CET comes again
+  EXPECT_EQ(NextTickOf("{{time:%H}}h", Utc(2026, 10, 25, 1, 30)), Utc(2026, 10, 25, 2, 0));
 
-  MessageTemplate days;
-  ASSERT_TRUE(days.Parse("{{date:%A}}").ok());
   // 23:30 UTC on the 28th is 00:30 CET on Sunday. The next local midnight is 00:00 CEST on Monday,
   // which is 22:00 UTC on the 29th.
-  EXPECT_EQ(days.NextTick(Utc(2026, 3, 28, 23, 30)), Utc(2026, 3, 29, 22, 0));  // midnight CEST
-  MessageTemplate seconds;
-  ASSERT_TRUE(seconds.Parse("{{time:%T}} {{date:%F}}").ok());
+  EXPECT_EQ(NextTickOf("{{date:%A}}", Utc(2026, 3, 28, 23, 30)), Utc(2026, 3, 29, 22, 0));  // midnight CEST
+
   // %T shows seconds, so the tick is one second on.
-  EXPECT_EQ(seconds.NextTick(500), 501);
+  EXPECT_EQ(NextTickOf("{{time:%T}} {{date:%F}}", 500), 501);
 }
 
 }  // namespace
